The main toolbar gives no trace when something goes wrong with an item. An icon set for an identifier that the toolbar does not have is dropped without a word, and an item whose names yield an empty icon looks the same to the program as any other. We want a warning in both cases, naming the item and the icon names involved. We also want optional detail, off by default, on which item was triggered, whether the desktop theme has each icon's name, and when a palette change rebuilds the icons. The toolbar's behaviour must otherwise stay the same.

The toolbar has two ways to fail quietly. In setItemIcon, an identifier that item does not know makes the function return at once, so a misspelt identifier leaves the old icon in place and gives no hint why. The other is the result of themedIcon, which goes straight into setIcon both there and in changeEvent. If that result is null, the item simply has no icon, and nothing records which theme name and fallback name were tried.

MainViewController calls setItemIcon with "analyze" while the program runs, so the identifier is a string that two files have to agree on, and the compiler cannot check that agreement. The early return itself is right, because the header promises nothing for an unknown identifier and a toolbar should not bring the program down over an icon. I therefore keep the return and put a warning in front of it. An assertion would turn a cosmetic mistake into a crash in debug builds, and a return value would change the interface for a problem that only a developer can fix.

For the messages I use a Qt logging category named ui.toolbar, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule such as ui.toolbar.debug=true enables them. Plain qWarning and qDebug would need less code, but the routine detail would then either fill everyone's output or have to be left out. The qCDebug macro also skips its streamed arguments when the category is disabled, so the theme lookup that I add to the detail costs nothing in a normal run.

Icons are made in two places, and both need the same check. I put the call to themedIcon and the reporting into one helper, itemIcon, in the anonymous namespace, and let setItemIcon and changeEvent both use it. The helper passes the same names and palette to themedIcon and returns the icon unchanged, so the actions receive exactly what they receive now. Checking only in setItemIcon would miss an icon that becomes null when it is rebuilt for a new palette. For a null icon the helper warns. Otherwise it reports at debug level the identifier, both names, and whether QIcon::hasThemeIcon finds the theme name.

Take setItemIcon called with "analyse", "system-run" and "sparkles". Today the function finds no action and returns, and the output stays empty. With the new lines it still returns before touching m_iconNames, but first warns that there is no toolbar item "analyse" and that the icon names "system-run" and "sparkles" are ignored. The same call with "analyze" sets the icon as before and prints nothing by default. With debug output enabled, it adds one message that ends in true or false, depending on whether the desktop theme has system-run.

That true or false describes the theme, not the decision inside themedIcon. The header says that themedIcon prefers the desktop's theme and otherwise uses our own drawing, so the two should probably agree, but the message is worded as a fact about the theme to stay correct either way. Whether a missing fallback resource really yields a null QIcon also depends on how themedIcon builds its result, and that still has to be checked. The warning covers the null case and claims no more.

Two further debug messages complete the picture. The triggered handler logs the identifier before calling run, so that a command which hangs or fails can be traced back to its item. The palette handler logs how many icons it rebuilds and the window text colour, which helps when icons look wrong after a theme switch. If an icon stays null, its warning comes again with each palette change, which I accept because such changes are rare and the problem is still there.

A test can use QTest::ignoreMessage to expect the warning for an unknown identifier, and then check that the existing items keep their icons. It should also confirm that triggering an action still calls run once with the action's identifier, and that a PaletteChange event still gives the items their icons.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +38,26 @@
     {"undo", "撤销", "edit-undo", "undo"},
 };
 
+// Warnings always show; the debug messages need a logging rule such as "ui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbar", QtInfoMsg)
+
+// Gets an item's icon from themedIcon and reports on it: a warning when the icon is null, since the
+// item then shows none, else a debug message that says whether the desktop's theme has the name.
+QIcon itemIcon(const QString &identifier, const QString &themeName, const QString &fallbackName,
+               const QPalette &palette)
+{
+    const QIcon icon = themedIcon(themeName, fallbackName, palette);
+    if (icon.isNull()) {
+        qCWarning(toolbarLog) << "No icon for toolbar item" << identifier << "with theme name" << themeName
+                              << "and fallback" << fallbackName;
+    } else {
+        qCDebug(toolbarLog) << "Icon for toolbar item" << identifier << "with theme name" << themeName
+                            << "and fallback" << fallbackName
+                            << "- theme has the name:" << QIcon::hasThemeIcon(themeName);
+    }
+    return icon;
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(std::function<void(const QString &identifier)> run, QWidget *parent)
@@ -55,7 +76,10 @@
         QAction *action = addAction(QString::fromUtf8(entry.label));
         action->setObjectName(identifier);
         // run and identifier are copied into each action's handler.
-        connect(action, &QAction::triggered, this, [run, identifier] { run(identifier); });
+        connect(action, &QAction::triggered, this, [run, identifier] {
+            qCDebug(toolbarLog) << "Toolbar item triggered:" << identifier;
+            run(identifier);
+        });
         m_items.insert(identifier, action);
         // The icon is set last, once the action is registered under its identifier.
         setItemIcon(identifier, QString::fromLatin1(entry.themeIcon), QString::fromLatin1(entry.fallbackIcon));
@@ -65,11 +89,14 @@
 void MainToolbar::setItemIcon(const QString &identifier, const QString &themeName, const QString &fallbackName)
 {
     QAction *action = item(identifier);
-    if (!action)
+    if (!action) {
+        qCWarning(toolbarLog) << "No toolbar item" << identifier << "- ignoring icon names" << themeName
+                              << "and" << fallbackName;
         return;
+    }
     // Replaces any names stored earlier for this identifier; the palette handler reuses them.
     m_iconNames.insert(identifier, {themeName, fallbackName});
-    action->setIcon(themedIcon(themeName, fallbackName, palette()));
+    action->setIcon(itemIcon(identifier, themeName, fallbackName, palette()));
 }
 
 void MainToolbar::changeEvent(QEvent *event)
@@ -78,6 +105,8 @@
     // themedIcon takes the palette, so every stored icon is rebuilt only when the palette changes.
     if (event->type() != QEvent::PaletteChange)
         return;
+    qCDebug(toolbarLog) << "Palette changed, rebuilding" << m_iconNames.size() << "icons, window text is"
+                        << palette().color(QPalette::WindowText).name();
     for (auto it = m_iconNames.cbegin(); it != m_iconNames.cend(); ++it)
-        m_items.value(it.key())->setIcon(themedIcon(it->first, it->second, palette()));
+        m_items.value(it.key())->setIcon(itemIcon(it.key(), it->first, it->second, palette()));
 }
